When a native tab replaces a vanished window that only layouts of another display set still hold, those layouts keep the dead window number and the successor loses its tab there. Hand the tab over in those layouts too, without disturbing display sets that never held the vanished window.

The hand-over rewrites pane trees only when the predecessor is in tiledTrackedWindowIDs or floatingContainerWindowIDs. Both look only at layouts under the current topology key, while the rewrite they guard walks every key in layoutsByTopology. A predecessor that sits only in a layout stored for another set of displays therefore fails the check and no tree is touched. Its record still goes as part of the hand-over, so the stored tree is left naming a window without a record. When that display set is connected again, the tab is probably dropped as dead, although its successor is alive.

Suppose the current key is "A", and a leaf stored under "A+B" holds [4, 7, 9]. Window 12 is live and names 7 as its predecessor. Today the condition is false and the leaf stays [4, 7, 9]. With the change it becomes [4, 12, 9], while the layouts under "A" stay as they are.

Simply dropping the condition would be wrong. The rewrite also takes the new window out of a tab it already has, even in a tree without the old window. If 12 already sits in a leaf [3, 12] under "A", an unconditional rewrite would remove it from there and give it nothing in return. For an untracked predecessor I therefore limit the rewrite to the display sets that hold the old window somewhere. I decide this per topology key rather than per tree, because within one key the new window must leave its former tab when it takes over another, or it would sit in two places of the same desktop. For a tracked predecessor the rewrite still covers every display set, as it does now.

The returned set keeps its meaning: a successor enters it only when the predecessor was tracked. The live sync uses that set, and a window that gained a tab only in a stored layout has not taken over a slot on the present desktop. A test should pin the "A+B" example, check that 12 is absent from the result, and check that [3, 12] under "A" survives. It should also cover a predecessor held only by a floating container of another display set, since DisplayLayout::paneID searches that pane as well as the tiled tree.

@@ -43,11 +43,26 @@
     return result;
 }
 
-/// The new window takes the old one's tab in every main tree and floating container of
-/// every workspace and display set; a container left with no tab goes with its put-away flag.
-void replaceInEveryContainer(uint32_t oldID, uint32_t newID, OrvaneState& state) {
+/// The topology keys under which a main tree or floating container of any workspace holds
+/// the window.
+std::set<std::string> displaySetsHolding(uint32_t windowID, const OrvaneState& state) {
+    std::set<std::string> result;
+    state.forEachLayout([&](const Workspace&, const std::string& key, const std::string&,
+                            const DisplayLayout& layout) {
+        if (layout.paneID(windowID)) result.insert(key);
+    });
+    return result;
+}
+
+/// The new window takes the old one's tab in the main trees and floating containers of every
+/// workspace, leaving any tab it had there: in every display set, or just in those that hold
+/// the old window. A container left with no tab goes with its put-away flag.
+void replaceInContainers(uint32_t oldID, uint32_t newID, bool everyDisplaySet,
+                         OrvaneState& state) {
+    const std::set<std::string> holding = displaySetsHolding(oldID, state);
     for (Workspace& workspace : state.workspaces) {
         for (auto& [key, layouts] : workspace.layoutsByTopology) {
+            if (!everyDisplaySet && !holding.contains(key)) continue;
             for (auto& [uuid, layout] : layouts) {
                 if (layout.rootPane) layout.rootPane = handedOver(oldID, newID, *layout.rootPane);
                 if (layout.floatingPane) {
@@ -77,11 +92,12 @@
         // Copied by value, because the record store behind the pointer is changed below.
         const WindowRecord old = *oldRecord;
 
-        if (tiledTrackedWindowIDs(state, false).contains(predecessor) ||
-            floatingContainerWindowIDs(state, false).contains(predecessor)) {
-            replaceInEveryContainer(predecessor, window.id, state);
-            result.insert(window.id);
-        }
+        const bool tracked = tiledTrackedWindowIDs(state, false).contains(predecessor) ||
+                             floatingContainerWindowIDs(state, false).contains(predecessor);
+        // Tracking covers the current display set only. Layouts of another one may still hold an
+        // untracked predecessor; there the successor takes the tab but is not reported.
+        replaceInContainers(predecessor, window.id, tracked, state);
+        if (tracked) result.insert(window.id);
 
         const WindowRecord* existing = state.windows.record(window.id);
         // A record the state already has wins over the live one; only the placement fields below
